Pasting over a selected page or popup asks for confirmation only when the target holds objects. A page whose type was set, or a popup whose position, size or closing rules were set, is overwritten without a question if it has no objects. When it has objects, the question does not mention those settings. There is no undo, so this typed work is lost unnoticed. The paste question should also cover these settings, and name them, wherever they differ from both a new item's and the clipboard item's. Names alone should still raise no question.

PasteOnSelected decides whether to ask from a single number, target.Objects().Count(). If it is above 0, the user sees "Paste over %1 and its %2 ?" with the object count. If it is 0, the whole block is skipped and the paste goes ahead. Yet the comment just above says that the pasted item takes the place of everything the selected one holds and that there is no undo. The object count is therefore too narrow a measure of what is lost.

The file already knows that an item carries other typed work. WhatResettingDrops describes what clearing loses besides objects: "Page Type" for a page, "Positions/Dimensions" and "Closing Rules" for a popup. Pasting should speak of the same settings in the same words, so that both questions read alike. I want to build on that vocabulary and leave the results of WhatResettingDrops as they are.

Calling WhatResettingDrops directly from the paste is tempting, but it answers a slightly different question. It compares with a new item, because a cleared item ends up as a new one. A pasted item ends up as the clipboard's copy. If the selected popup already has the same geometry as the held one, the paste loses no geometry, and asking about it would be noise. So a setting should count only when it differs from a new item's value and also from the held item's value. The first condition keeps untouched targets quiet, and the second keeps identical ones quiet.

The page case has another difference. WhatResettingDrops looks at both SCREENTYPE and FULLSCREEN, whereas the clipboard's PasteIntoPage is documented as replacing the objects, NAME, FILENAME and SCREENTYPE. I therefore compare only SCREENTYPE for a paste, so that the question does not announce a loss that the paste does not cause. For popups, the clipboard does not spell out which fields PasteIntoPopUp replaces. It probably takes geometry and closing rules with the rest, as the comment in PasteOnSelected suggests, but that still has to be checked.

NAME and FILENAME are replaced as well, but I leave them out on purpose. Two pages in a list normally have different names, so counting them would bring up a question on almost every paste, including one onto a page that was just added. A question that always appears is soon answered without being read.

Take a page titled Page "Page2" with no objects, a SCREENTYPE that was changed, and a held page with the default type. Today objects is 0 and the paste runs at once. With the change the user reads: Paste over Page "Page2" and its Page Type ? Now take a popup "Popup_1" with 2 objects, a moved Left and one changed closing rule, while the held popup has default settings. Today the question mentions only "2 Objects". Afterwards it says "2 Objects, Positions/Dimensions and Closing Rules". For a target that has only objects, the text stays exactly what it is now.

To compare popups in two places, I move the two lambdas of WhatResettingDrops out into small functions that return the same arrays, so the clear and paste questions cannot drift apart on which four values make up a group. The paste comparison itself becomes one overload for pages and one for popups, because the two kinds share no such settings. The held item is read from the clipboard's Pages or PopUps list at index 0. That is safe here, since the function returns earlier when the clipboard holds nothing of the node's kind, and the clipboard keeps at most one of each.

Tests should pin down both sides of the rule. A page without objects but with a changed type must ask, and answering No must leave it as it was. The same page must paste without a question when the held page has the same type, and so must an untouched one. For popups, geometry and closing rules each deserve a case, plus one with objects and both settings that fixes the complete text, including the commas and the "and" that Enumerated supplies.

@@ -159,6 +159,14 @@
     return parts;
 }
 
+/** A popup's place and size, and its closing rules, each as one array: any one of the four
+ *  values differing makes the arrays differ. */
+auto GeometryOf(const TSkinPopUp& p) { return std::array{p.Left(), p.Top(), p.Width(), p.Height()}; }
+auto ClosingRulesOf(const TSkinPopUp& p)
+{
+    return std::array{p.CLOSE_ANYCOMMAND(), p.CLOSE_FOCUSLOST(), p.CLOSE_OTHERPOPUPS(), p.CLOSE_INDICATOR()};
+}
+
 /** What clearing a page or popup drops besides its objects, named as its editors name it: a
  *  page's type, a popup's place and size and its closing rules; each only where it differs
  *  from what a cleared item has. */
@@ -173,16 +181,40 @@
             parts << QStringLiteral("Page Type");
     } else if (const auto* popup = ClassCast<TSkinPopUp>(&item)) {
         const TSkinPopUp fresh;
-        // The four values are compared as arrays, so any one differing adds one entry.
-        const auto geometry = [](const TSkinPopUp& p) { return std::array{p.Left(), p.Top(), p.Width(), p.Height()}; };
-        const auto rules = [](const TSkinPopUp& p) {
-            return std::array{p.CLOSE_ANYCOMMAND(), p.CLOSE_FOCUSLOST(), p.CLOSE_OTHERPOPUPS(), p.CLOSE_INDICATOR()};
-        };
-        if (geometry(*popup) != geometry(fresh))
+        if (GeometryOf(*popup) != GeometryOf(fresh))
             parts << QStringLiteral("Positions/Dimensions");
-        if (rules(*popup) != rules(fresh))
+        if (ClosingRulesOf(*popup) != ClosingRulesOf(fresh))
             parts << QStringLiteral("Closing Rules");
     }
+    return parts;
+}
+
+/** True for a setting that a paste loses: neither a new item's nor the held item's. */
+template <class T>
+bool LostToPaste(const T& current, const T& fresh, const T& held)
+{
+    return current != fresh && current != held;
+}
+
+/** What pasting held over a page or popup drops besides its objects and names, in the words
+ *  of WhatResettingDrops. Of a page's type, the paste replaces SCREENTYPE. */
+QStringList WhatPastingDrops(const TSkinPage& page, const TSkinPage& held)
+{
+    const TSkinPage fresh;
+    QStringList parts;
+    if (LostToPaste(page.SCREENTYPE(), fresh.SCREENTYPE(), held.SCREENTYPE()))
+        parts << QStringLiteral("Page Type");
+    return parts;
+}
+
+QStringList WhatPastingDrops(const TSkinPopUp& popup, const TSkinPopUp& held)
+{
+    const TSkinPopUp fresh;
+    QStringList parts;
+    if (LostToPaste(GeometryOf(popup), GeometryOf(fresh), GeometryOf(held)))
+        parts << QStringLiteral("Positions/Dimensions");
+    if (LostToPaste(ClosingRulesOf(popup), ClosingRulesOf(fresh), ClosingRulesOf(held)))
+        parts << QStringLiteral("Closing Rules");
     return parts;
 }
 
@@ -698,10 +730,14 @@
         return;
     // The pasted item takes the place of everything the selected one holds (there is no undo).
     const auto& target = static_cast<const TSkinCollectionItem&>(*NodeObject(node));
-    // An item without objects is pasted over without asking.
-    if (const int objects = target.Objects().Count(); objects > 0) {
-        const QString question =
-            QStringLiteral("Paste over %1 and its %2 ?").arg(ItemTitle(target), Counted(objects, "Object"));
+    QStringList drops;
+    if (const int objects = target.Objects().Count(); objects > 0)
+        drops << Counted(objects, "Object");
+    drops << (page ? WhatPastingDrops(*SelectedPage(), *clipboard.Pages().Items(0))
+                   : WhatPastingDrops(*SelectedPopUp(), *clipboard.PopUps().Items(0)));
+    // An item that loses no more than its names is pasted over without asking.
+    if (!drops.isEmpty()) {
+        const QString question = QStringLiteral("Paste over %1 and its %2 ?").arg(ItemTitle(target), Enumerated(drops));
         if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
             return;
     }
